The statistics benchmark leaves part of the reading statistics unmeasured. The personal statistic by month and the reader ranking have no figure, and neither has reading a finished ranking back. Of the trend statistics, only the class statistic by NDC class is compared with the bare aggregate, so another could lose loans and still print a plausible ratio. Please measure the missing statistics. Make the run fail when the class or person lines of any timed trend statistic do not hold the bare aggregate's loans, and report how many rows the rankings produced. Existing figures keep their names and meaning.

The trend part of the run times cfGetTrendLines for three statistics: ClassNdc under loan-time and current placement, ClassMonth, and PersonNdc. TTrendKind has a fourth value, PersonMonth, which is not timed at all. The rankings have a similar gap. cpFillBookRanking is timed twice, but its counterpart for readers is not, and the rows a ranking leaves in its work table are never read back.

The second weakness is the check. Only the first ClassNdc result is compared with bareLoans, through lines.back().counts[12], and the existing comment says so itself. The other trend results overwrite lines, and at most their size is used afterwards. Their medians are still divided by the bare aggregate's median, and that ratio means something only when both sides count the same loans.

A small example shows the effect. Suppose bareLoans is 100 and a fault in the personal statement drops three loans, so the person lines add up to 97. Under the present lines the run takes personLines from the result and prints a ratio for work on 97 loans. Under the new lines the run stops with "personal by NDC class counts 97 loans, the bare aggregate 100". If the person lines add up to 100, nothing is thrown and the figure is printed as before.

I could repeat the lines.back() test after each statistic, but that relies on the last line being the grand total. The ClassNdc check already depends on this for the class statistic, whereas for the personal kinds I would be assuming it. TTrendLine documents intStatus 0 as a class or person line, so requireLoans adds up counts[12] over those lines only. Subtotals and the grand total repeat the same loans, and including them would count a loan more than once.

With two class lines of 60 and 40, a subtotal of 100 and a grand total of 100, requireLoans gets 100 because it skips the last two lines. A sum over all four would be 300. The existing test reads only the final 100, so it would miss a class line that is wrong beneath a correct total. I therefore keep that test for ClassNdc and put the sum next to it. One covers the printed total and the other covers the lines under it.

Current placement does not change the expected count. The loans are spread over classes by a different rule, but the sum over the class lines should remain the same, because the generated loans take their placement from the pupil. The same should hold for the two personal statistics, which always use current placement. The month statistics use index 12 for the total as well, so a single function serves all the kinds.

To keep the timing and the check together, I use a local lambda named trend, which takes a name, a kind and a condition. It times the runs, calls requireLoans on the last result and returns the milliseconds. The check runs after timed has returned, so it adds nothing to a measured run. Writing out the call and the check five times would also work, but then the next kind could easily be added without its check. The name passed in is the one on the figure's line, so a failure points to the right row.

PersonMonth needs no further set-up. cond already carries startMonth next to from and to, because ClassMonth uses it. personLines is still taken directly after the PersonNdc runs, as otherwise it would describe the month statistic. classLines is likewise still taken before anything else overwrites lines.

For the rankings I time filling and reading separately, since they are different work. Filling aggregates the year's loans and writes a work table, while reading takes finished rows out of it. cfReadBookRanking gets a rank limit of 0, which the interface defines as none, so the figure covers the longest list. The titles have to be read back before the ranking for one year of acceptance runs, because each fill replaces the rows held under the same key.

The reader ranking uses the same period and the same lower limit of one loan as the title ranking, so the two figures describe comparable questions. It is filled under the same ws. cpDeleteRankingRows is declared to remove the rows of both tables, so the single call at the end still cleans up everything. Only its comment has to mention the readers as well.

I do not make the rankings fail on a mismatch. TBookRankCond has copy conditions of its own, such as notRenId and notLoss, which the bare aggregate probably does not share, so equality is not something I can require without checking those statements first. Instead, the run prints how many rows were ranked, how many were read back and how many loans the rows read back hold. Anyone can then compare these with the counted loans in the heading.

The printed counts also expose a case that passes unnoticed today. The comment on the acceptance year says that with fewer than 1827 copies none qualifies. With 1000 copies, the present lines time a ranking of nothing and print a fast median with no hint of the reason. Under the new lines the same run reports 0 titles of one year of acceptance beside that figure, so the number can be read for what it is.

Both read-back figures get a base of 0, as the holdings line does. They count no loans, so dividing by the aggregate's median would suggest a comparison that does not exist. The two fills and the personal statistic by month do aggregate the loan rows, so they are shown against bm. The existing rows keep their names, bases and relative order, and the new rows stand between or after them. Anything that reads the output by row position would notice this.

The behaviour to pin down is that a run with the default arguments completes with every trend sum equal to bareLoans, and that a line list missing one loan makes requireLoans throw. A run with few copies should still finish and show 0 for the acceptance year. An empty list passes requireLoans only when bareLoans is 0, and for ClassNdc the retained isEmpty test still rejects it. The run as a whole takes longer, because four more measurements are each repeated runs times.

@@ -1,8 +1,11 @@
-// The reading-trend statistics of a school's year: the class statistics by NDC class and by
-// month (statement and aggregation into lines with subtotals), the personal statistic by
-// NDC class, the holdings statistics by NDC class and the title ranking (all copies, and
-// those of one year of acceptance), against a bare aggregate of the same loan rows. The data set is generated from a seed: pupils in grades and classes, copies
-// with class marks, a year of returned loans placed at loan time.
+// The reading-trend statistics of a school's year: the class and the personal statistics by
+// NDC class and by month (statement and aggregation into lines with subtotals), the holdings
+// statistics by NDC class, the title ranking (all copies, and those of one year of acceptance)
+// and the reader ranking, against a bare aggregate of the same loan rows. The rankings of all
+// titles and of the readers are also read back from their work tables. Each trend statistic
+// has to hold the loans of the bare aggregate, or the run fails. The data set is generated
+// from a seed: pupils in grades and classes, copies with class marks, a year of returned loans
+// placed at loan time.
 #include <QApplication>
 
 #include "bench/BenchSupport.h"
@@ -76,6 +79,28 @@
     exec(c, QStringLiteral("analyze"));
 }
 
+// Throws unless the class or person lines hold the bare aggregate's loans between them. The
+// subtotals and the grand total (intStatus 1 and 2) repeat those loans, so they are left out.
+void requireLoans(const char* statistic, const TTrendLines& lines, qint64 expected) {
+    qint64 counted = 0;
+    for (const TTrendLine& l : lines)
+        if (l.intStatus == 0) counted += l.counts[12];
+    if (counted != expected)
+        throw std::runtime_error(QStringLiteral("%1 counts %2 loans, the bare aggregate %3")
+                                     .arg(QLatin1String(statistic))
+                                     .arg(counted)
+                                     .arg(expected)
+                                     .toStdString());
+}
+
+// The loans that the rows of a ranking hold between them.
+template <typename Row>
+qint64 rankedLoans(const QVector<Row>& rows) {
+    qint64 loans = 0;
+    for (const Row& r : rows) loans += r.rental_cnt;
+    return loans;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,23 +160,29 @@
         cond.to = kTo;
         cond.startMonth = kFrom;
         TTrendLines lines;
-        const std::vector<double> classNdc = timed(runs, [&] { lines = cfGetTrendLines(TTrendKind::ClassNdc, cond); });
-        // The last line's counts[12] has to equal the bare count before anything is printed, so
-        // the ratios compare work on the same loans. The empty test comes first because back()
-        // needs an element. Only this statistic is checked against the bare count.
+        // Times one trend statistic and holds its lines to the bare count before anything is
+        // printed, so the ratios compare work on the same loans. The check stands outside the
+        // timed runs; lines keeps the last run's result.
+        const auto trend = [&](const char* name, TTrendKind kind, const TTrendCond& c) {
+            std::vector<double> ms = timed(runs, [&] { lines = cfGetTrendLines(kind, c); });
+            requireLoans(name, lines, bareLoans);
+            return ms;
+        };
+        const std::vector<double> classNdc = trend("class by NDC class (loan time)", TTrendKind::ClassNdc, cond);
+        // Here the printed grand total, the last line's counts[12], has to equal the bare count
+        // too. The empty test comes first because back() needs an element.
         if (lines.isEmpty() || lines.back().counts[12] != bareLoans)
             throw std::runtime_error("the class statistic and the bare aggregate disagree");
         // Taken now, since the later runs overwrite lines.
         const int classLines = int(lines.size());
-        const std::vector<double> classMonth =
-            timed(runs, [&] { lines = cfGetTrendLines(TTrendKind::ClassMonth, cond); });
-        // A copy, so that cond keeps the loan-time setting for the personal statistic.
+        const std::vector<double> classMonth = trend("class by month", TTrendKind::ClassMonth, cond);
+        // A copy, so that cond keeps the loan-time setting for the personal statistics.
         TTrendCond now = cond;
         now.nowClass = true;
-        const std::vector<double> classNow = timed(runs, [&] { lines = cfGetTrendLines(TTrendKind::ClassNdc, now); });
-        const std::vector<double> personNdc =
-            timed(runs, [&] { lines = cfGetTrendLines(TTrendKind::PersonNdc, cond); });
+        const std::vector<double> classNow = trend("class by NDC class (current)", TTrendKind::ClassNdc, now);
+        const std::vector<double> personNdc = trend("personal by NDC class", TTrendKind::PersonNdc, cond);
         const int personLines = int(lines.size());
+        const std::vector<double> personMonth = trend("personal by month", TTrendKind::PersonMonth, cond);
         TCalcNdcCond hold;
         hold.from = kFrom;
         hold.to = kTo;
@@ -162,15 +193,31 @@
         rank.to = kTo;
         rank.cntFrom = QStringLiteral("1");
         const QString ws = QStringLiteral("bench-ranking");
-        const std::vector<double> titles = timed(runs, [&] { cpFillBookRanking(main, rank, ws); });
+        int titlesRanked = 0;
+        const std::vector<double> titles = timed(runs, [&] { titlesRanked = cpFillBookRanking(main, rank, ws); });
+        // Read back now, since the next ranking replaces the rows under ws. A rank limit of 0 is
+        // none, so this is the longest list.
+        QVector<TBookRankRow> titleRows;
+        const std::vector<double> titlesRead = timed(runs, [&] { titleRows = cfReadBookRanking(rank, ws, 0); });
         // The loan period set above stays in force. The acceptance year covers day offsets 1827 to
         // 2191 of the 3650, which is 365 copies in each full cycle, or 1095 of the default 12000;
         // with fewer than 1827 copies none qualifies.
         rank.receUse = true;  // the copies received in one of the ten years
         rank.receFrom = QDate(2020, 4, 1);
         rank.receTo = QDate(2021, 3, 31);
-        const std::vector<double> titlesReceived = timed(runs, [&] { cpFillBookRanking(main, rank, ws); });
-        // Both rankings were filled under the same ws, so one call covers them.
+        int receivedRanked = 0;
+        const std::vector<double> titlesReceived =
+            timed(runs, [&] { receivedRanked = cpFillBookRanking(main, rank, ws); });
+        // The readers over the same period, with at least one loan as for the titles.
+        TUserRankCond reader;
+        reader.from = kFrom;
+        reader.to = kTo;
+        reader.cntFrom = QStringLiteral("1");
+        int readersRanked = 0;
+        const std::vector<double> readers = timed(runs, [&] { readersRanked = cpFillUserRanking(main, reader, ws); });
+        QVector<TUserRankRow> readerRows;
+        const std::vector<double> readersRead = timed(runs, [&] { readerRows = cfReadUserRanking(reader, ws, 0); });
+        // The title and the reader rankings were filled under the same ws, so one call covers them.
         cpDeleteRankingRows(main, ws);
 
         const double bm = bench::percentile(bareMs, 0.5);
@@ -181,11 +228,21 @@
         bench::line("class by NDC class (current)", classNow, bm);
         bench::line("class by month", classMonth, bm);
         bench::line("personal by NDC class", personNdc, bm);
+        bench::line("personal by month", personMonth, bm);
         // The base is 0 here because this statistic is about holdings, and the loan aggregate's
         // median is no like-for-like measure for it.
         bench::line("holdings by NDC class", holdings, 0);
         bench::line("title ranking", titles, bm);
+        // Reading back takes finished rows and counts no loans, so its base is 0 as well.
+        bench::line("title ranking read back", titlesRead, 0);
         bench::line("title ranking, one year of acceptance", titlesReceived, bm);
+        bench::line("reader ranking", readers, bm);
+        bench::line("reader ranking read back", readersRead, 0);
+        // The sizes behind the ranking figures: a ranking of few rows or none is fast for that reason.
+        std::printf("rankings: %d titles ranked, %d read back with %lld loans, %d titles of one year of acceptance,"
+                    " %d readers ranked, %d read back with %lld loans\n",
+                    titlesRanked, int(titleRows.size()), rankedLoans(titleRows), receivedRanked, readersRanked,
+                    int(readerRows.size()), rankedLoans(readerRows));
         pconMain = nullptr;
     } catch (const std::exception& e) {
         // The connection is already destroyed when the handler runs, so the global would otherwise
